The history commands pass over part of what an entry holds. `history show` and the JSON of `history list` leave out the differences that an entry recorded. The text of `history show` does not say that an entry is approved, and parameters or INDEX data that cannot be read are left out without a word. `history diff` can end as "no differences" when the two entries have no kind of data in common. An operator tracing a drift needs all of this told. A diff with nothing to compare should fail and say why, and its JSON should name what was compared.

The history keeps more about an entry than these commands tell. `HistoryDb::Entry` has a `differences` member, documented as a JSON array of objects with `group`, `name`, `a` and `b`. `entryJson` copies the id, time, line, address, version, command, result, message and approval, but not that member, and the text of `historyShow` does not use it either. Whoever looks up a drift check days later therefore learns that it ended NG, but not which values had drifted.

Two more omissions sit in the same function. The approval flag is in the JSON object but not in the text, so the two forms disagree about whether an entry is approved. Also, `historyShow` uses `PlantMemory::paramsOf` and `PlantMemory::posiOf` as conditions without an alternative. An entry whose `params` bytes are damaged then looks exactly like an entry that never held parameters.

`historyDiff` has the more serious form of the same silence. It takes the list from `program.memory.differences` and treats an empty list as equality. If one entry holds only parameters and the other only INDEX data, there is probably nothing for that function to compare, so the list is empty and the command ends with 0. A script that relies on the exit status then takes a comparison that never happened as proof that the two states match.

I start with the stored differences. `recordedDifferences` parses the text into a list of `Outcome::Difference`, the type that `PlantMemory::differenceLines` already takes. It separates three cases: an empty text or an empty array gives an empty list, a proper array gives its items, and anything else gives `std::nullopt`. The third case matters, because a damaged record must not be shown as an entry without differences.

I could insert the stored array into the JSON object unparsed, which would be shorter. The text form needs the parsed list anyway, though, and parsing in one place means that both forms agree on what counts as readable. `differencesJson` writes the items back with the same four keys that the history documents, so a JSON reader meets no second vocabulary.

`entryJson` is the right place for the JSON side, since `history list` and `history show` share it. The key appears only when there is something to say: an array when differences were recorded, null when the text cannot be read. That follows `parameters` and `index`, which are also absent when the entry has none. `entries()` is documented to leave out only the two sets, so the recorded differences are probably loaded for the list as well, but the query still has to be checked. I leave the tab-separated text of `history list` as it is, because scripts may count its columns.

In the text of `history show`, the lines from `differenceLines` have the form "GROUP NAME: A → B", and a parameter's line has the form "GROUP NAME: value". Without a heading, the two kinds would run into each other. I therefore put a "differences: N" line first, and the N lines follow it. `differenceLines` ends each line with the separator it is given, so I split its result and skip empty parts. Otherwise the later `join` would leave a blank line in the middle.

The JSON of `history show` needs some care. The comment in `showDifferences` says that the run's object carries the outcome's differences, and here the entry's own object becomes the run's values. If the outcome stayed empty, an empty list could compete with the entry's key. I set `program.dialogs.outcome.differences` to the recorded list as well, so both sources hold the same items. How `jsonResult` merges the two still has to be checked. I do not set `differs`, because showing an old drift is not itself a difference found, and the command still ends with 0.

Take entry 12, approved, with no message and with the made-up record `[{"group":"AXIS","name":"SPEED","a":"100","b":"80"}]`. At present the text goes from the result line straight to the parameters. With the new lines, "approved: yes", "differences: 1" and "AXIS SPEED: 100 → 80" come in between, and the JSON gains `differences` with that one object. An entry that is not approved and has no recorded differences gets none of these lines.

For a set that cannot be read, the text says "parameters: unreadable" or "index: unreadable", and the JSON holds null under the same key. The condition is that the bytes are not empty, so an entry without the set still says nothing about it. Failing the whole command would be wrong, since the rest of the entry is still good. `history export` also still saves such bytes, because it writes them as they are stored.

For `history diff`, `readableSets` names the sets of an entry that can be read, using the JSON keys of `history show`. The names found in both entries are what can be compared. The command fails only when the difference list is empty and there is no common name. I keep both conditions so that any difference `program.memory.differences` does find is still reported with exit 1, exactly as now. The JSON also gets `compared`, which tells a reader when an exit of 0 covers only the parameters.

Suppose entry 12 holds only parameters and entry 15 only INDEX data. At present an empty list gives no output and exit 0. With the new lines, standard error says "kov-t6-cli: nothing to compare: entry 12 holds parameters, entry 15 holds index" and the exit status is `Failed`, which is 3. I do not use message 5359 for this, because it takes one entry's id and belongs to an export that finds no data, whereas here two entries together are the cause.

That refusal would be the third copy of a short sequence: set `ownFailure()`, print it to standard error, return `Failed`. `historyFailed` and the failed save in `historyExport` already have it. I move it into `sayFailure`, which adds the "kov-t6-cli: " prefix. Both existing callers pass the rest of their text, so what they print and return stays the same.

Tests should pin down `history show` for an entry with recorded differences, in text and in JSON, and for an entry whose stored differences are not an array. They should also cover an approved entry, and one whose parameter bytes are not a set. For `history diff`, one test should use two entries with no common kind of set and expect exit 3 and the message. Another should use two equal entries that both hold parameters, and expect exit 0 with `compared` naming them. The failure texts of a missing entry and of a failed save deserve a check too, because they now pass through the shared function.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QTextStream>
 
+#include <optional>
+
 namespace cli {
 
 namespace {
@@ -16,13 +18,69 @@
 // ISO time with milliseconds.
 QString timeText(const QDateTime &t) { return t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
-// One JSON shape for an entry, shared by history list and history show.
+// A failure in the tool's own words: kept in ownFailure, printed to standard error, exit Failed.
+int sayFailure(const QString &text) {
+  Cli::ownFailure() = QStringLiteral("kov-t6-cli: ") + text;
+  QTextStream(stderr) << Cli::ownFailure() << '\n';
+  return Failed;
+}
+
+// The differences an entry recorded, from the JSON text it keeps them as; an empty list when it
+// recorded none, nullopt when the text is no list of differences.
+std::optional<QList<Outcome::Difference>> recordedDifferences(const HistoryDb::Entry &e) {
+  QList<Outcome::Difference> list;
+  if (e.differences.isEmpty())
+    return list;
+  const QJsonDocument document = QJsonDocument::fromJson(e.differences.toUtf8());
+  if (!document.isArray())
+    return std::nullopt;
+  const QJsonArray array = document.array();
+  for (const QJsonValue v : array) {
+    if (!v.isObject())
+      return std::nullopt;
+    const QJsonObject d = v.toObject();
+    list << Outcome::Difference{d.value("group").toString(), d.value("name").toString(), d.value("a").toString(),
+                                d.value("b").toString()};
+  }
+  return list;
+}
+
+// The same keys as the history keeps.
+QJsonArray differencesJson(const QList<Outcome::Difference> &list) {
+  QJsonArray array;
+  for (const Outcome::Difference &d : list)
+    array.append(QJsonObject{{"group", d.group}, {"name", d.name}, {"a", d.a}, {"b", d.b}});
+  return array;
+}
+
+// One JSON shape for an entry, shared by history list and history show. "differences" is there
+// only when the entry recorded some, and null when they cannot be read.
 QJsonObject entryJson(const HistoryDb::Entry &e) {
-  return {{"id", e.id},          {"time", e.time.toString(Qt::ISODateWithMs)},
-          {"line", e.line},      {"address", e.address},
-          {"version", e.version}, {"command", e.command},
-          {"result", e.result},  {"message", e.message},
-          {"approved", e.approved}};
+  QJsonObject o{{"id", e.id},           {"time", e.time.toString(Qt::ISODateWithMs)},
+                {"line", e.line},       {"address", e.address},
+                {"version", e.version}, {"command", e.command},
+                {"result", e.result},   {"message", e.message},
+                {"approved", e.approved}};
+  const auto recorded = recordedDifferences(e);
+  if (!recorded)
+    o.insert("differences", QJsonValue());
+  else if (!recorded->isEmpty())
+    o.insert("differences", differencesJson(*recorded));
+  return o;
+}
+
+// The sets of an entry that can be read, by the keys history show's JSON gives them.
+QStringList readableSets(const HistoryDb::Entry &e) {
+  QStringList sets;
+  if (PlantMemory::paramsOf(e.params))
+    sets << u"parameters"_qs;
+  if (PlantMemory::posiOf(e.posi))
+    sets << u"index"_qs;
+  return sets;
+}
+
+QString heldText(const QStringList &sets) {
+  return sets.isEmpty() ? u"no readable set"_qs : sets.join(u" and "_qs);
 }
 
 } // namespace
@@ -37,9 +95,7 @@
 // prints it to standard error and exits Failed.
 int Cli::historyFailed() {
   const HistoryDb &db = program.memory.db();
-  ownFailure() = QStringLiteral("kov-t6-cli: ") + program.m.msg(5351).arg(db.shownAddress(), db.problem());
-  QTextStream(stderr) << ownFailure() << '\n';
-  return Failed;
+  return sayFailure(program.m.msg(5351).arg(db.shownAddress(), db.problem()));
 }
 
 void Cli::showDifferences() {
@@ -132,6 +188,17 @@
   // Newlines become spaces so that the message stays on its "message:" line.
   if (!e->message.isEmpty())
     lines << u"message: "_qs + QString(e->message).replace(u'\n', u' ');
+  if (e->approved)
+    lines << u"approved: yes"_qs;
+  if (const auto recorded = recordedDifferences(*e); !recorded) {
+    lines << u"differences: unreadable"_qs;
+  } else if (!recorded->isEmpty()) {
+    // Their count stands first, since a difference's line starts as a parameter's line does.
+    lines << QStringLiteral("differences: %1").arg(recorded->size());
+    lines << PlantMemory::differenceLines(*recorded, u"\n"_qs).split(u'\n', Qt::SkipEmptyParts);
+    // The run's JSON object takes its differences from the outcome: the same ones as the entry's.
+    program.dialogs.outcome.differences = *recorded;
+  }
   if (const auto p = PlantMemory::paramsOf(e->params)) {
     QJsonArray params;
     // Comparing the set with itself yields one row per parameter; only row.a, its value, is used.
@@ -140,6 +207,10 @@
       params.append(QJsonObject{{"group", paramdiff::GroupName(row.group)}, {"name", row.name}, {"value", row.a}});
     }
     o.insert("parameters", params);
+  } else if (!e->params.isEmpty()) {
+    // Bytes that hold no set are told, not passed over; history export still saves them.
+    lines << u"parameters: unreadable"_qs;
+    o.insert("parameters", QJsonValue());
   }
   if (const auto x = PlantMemory::posiOf(e->posi)) {
     QJsonObject index;
@@ -151,6 +222,9 @@
       index.insert(Messages(msgtable::EnglishBase).text(name), text);
     }
     o.insert("index", index);
+  } else if (!e->posi.isEmpty()) {
+    lines << u"index: unreadable"_qs;
+    o.insert("index", QJsonValue());
   }
   if (json)
     values = o;
@@ -167,11 +241,24 @@
   const auto b = a ? db.entry(args.words[1].toLongLong()) : std::nullopt;
   if (!a || !b)
     return historyFailed();
+  const QStringList setsA = readableSets(*a), setsB = readableSets(*b);
+  QJsonArray compared;
+  for (const QString &set : setsA)
+    if (setsB.contains(set))
+      compared.append(set);
   Outcome &o = program.dialogs.outcome;
   o.differences = program.memory.differences(*a, *b);
+  // No differences between entries without a common set is no comparison, not equality.
+  if (o.differences.isEmpty() && compared.isEmpty())
+    return sayFailure(QStringLiteral("nothing to compare: entry %1 holds %2, entry %3 holds %4")
+                          .arg(a->id)
+                          .arg(heldText(setsA))
+                          .arg(b->id)
+                          .arg(heldText(setsB)));
   o.differs = !o.differences.isEmpty();
+  values.insert("compared", compared);
   showDifferences();
-  // Exit 1 (Differs) when any difference was found, otherwise 0.
+  // Exit 1 (Differs) when any difference was found, 0 when the sets compared are the same.
   return finish(o.differs ? 1 : 0, QStringLiteral("history diff"));
 }
 
@@ -190,13 +277,9 @@
     return failed(QStringLiteral("history export"));
   }
   QString reason;
-  if (!wholefile::Save(path, bytes, &reason)) {
-    // A failed save is reported as path and reason in the same way as historyFailed, and the run
-    // exits Failed.
-    ownFailure() = QStringLiteral("kov-t6-cli: %1: %2").arg(path, reason);
-    QTextStream(stderr) << ownFailure() << '\n';
-    return Failed;
-  }
+  // A failed save is reported as path and reason, and the run exits Failed.
+  if (!wholefile::Save(path, bytes, &reason))
+    return sayFailure(QStringLiteral("%1: %2").arg(path, reason));
   return finish(0, {});
 }
 
